The table of best gains in the emulator's help marks a P that its limits held, but only in the single-gain search. In the P,I,D search, a gain that stops at its limit looks the same as one that found a true optimum, so readers can take it for the model's best. For every start, the table should show which gains the limits held in the P,I,D search and what value each would take without them. A gain, including the starred P, should count as held only when a value outside its limits gives a lower RMS. The existing columns should stay as they are.

The table runs two searches from each start. For P alone it compares the limited result with a sweep over 1..65535, prints a star where the two differ, and lets the first such start write a footnote with the unlimited value. For P, I and D in order it calls bestInOrder and prints the three gains and their RMS without any check. The star teaches the reader that an unmarked value is a real optimum, and the last pair of columns breaks that rule silently.

The start 20, 11, 12 at 800 mA shows this well. P may go up to four times 20, so the limited search stops at 80. By the documented servo model, the RMS there is about 3.78 arc-seconds, while P 89 gives about 3.65. The present row therefore carries a star beside P 80, and the footnote names 89. The P,I,D column of the same row starts from the same P 80, with nothing to say that the limit chose it.

I is the more interesting case. In the model, I adds to the ringing and pulls in the drift, but rmsArcsec measures about the drift line and leaves the drift out. Once the P turn has pushed the loop slightly into ringing, a smaller I can only help, so I runs down to its lower limit. This happens even from 80, 40, 120, where P settles near 143, well inside its limits. A reader of the present table would take that I for a recommendation, although it is really the edge of the range.

The check has to be made at each gain's turn, because the other gains change between turns. Sweeping I over the full range with the final D in place would answer a different question from the one the search faced. Since bestInOrder applies its letters one after another and carries only the gains forward, calling it with one letter at a time gives the same result as calling it with the whole string. searchByTurn uses this: it runs one turn, checks that gain with the others as they stand, and moves on.

Another way would be to make bestInOrder itself report the held gains. Its declared signature returns only the gains, though, and the class interface has no need to grow for the sake of a help text. A second copy of its range logic inside the table would be worse, since the two could drift apart. File-local helpers that call the public functions avoid both problems. The only piece worth sharing is the mapping from letter to index, so bestInOrder now takes it from gainIndex, with the same result for P, I, D and any other letter.

Comparing values alone is not a sound test once I and D are included. Where the loop does not ring, I has no effect on the figure, so every value ties. bestGain then keeps the smallest value it tried, which is the lower limit in one sweep and 1 in the other. The two values differ, yet the limits cost nothing. bestWithoutLimits therefore compares the RMS of both results and returns the unlimited value only when its RMS is strictly lower; otherwise it returns the value already found. The star uses the same function, so the two marks cannot disagree about what held means. For the default signal P always affects the periodic error, so the star stays where it is today.

For the output I prefer a new last column to more stars inside the P,I,D triple. Stars there would shift the alignment and would still need a number to explain them. The column lists entries such as "P 89, I 1" for the start 20, 11, 12 and "I 1" for 80, 40, 120. D appears in neither row: in the first it finds a value that stops the ringing inside its range, and in the second it balances ringing against noise. A start with no held gain gets no entry and no trailing spaces.

The column also makes up for a weakness of the footnote, which carries only the first starred start's value. The P turn of the P,I,D search is the same search as the one for P alone, so every starred row now shows its own unlimited P at its end. The footnote can keep its wording, and a closing line explains the new column.

The width stays reasonable. The existing part of a row takes 70 characters for gains of up to three digits, and three held five-digit gains after the gap bring it to 98. The extra cost is three full sweeps per start, each a short calculation per value. The help output, which the emulator prints with the default signal at 800 mA, should hardly be slowed by that.

A test should pin down that the row for 20, 11, 12 ends in "P 89, I 1" and the row for 80, 40, 120 in "I 1", with the earlier columns unchanged. It should also check a signal with zero amplitudes, where a search without ringing has nothing to gain outside its limits and must not be reported as held. The existing callers of bestGain and rmsArcsec are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * model's response scales with the signal's amplitudes and noise. bestGain sweeps one gain over a
  * range and calls rmsArcsec for each value. bestInOrder runs bestGain once per letter of an order
  * string, so each later gain is searched with the earlier ones already set. table runs both
- * searches from fixed starts and formats the result as help text.
+ * searches from fixed starts, works out which gains their limits held and what they would be
+ * without limits, and formats the result as help text.
  */
 #include "tools/emulator/ServoOptimum.h"
 
@@ -13,6 +14,55 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The outcome of a search in order: the gains found, and the gains that their limits held with the
+// values they would take without limits, as text ("P 89, I 1"; empty when none was held).
+struct LimitedSearch {
+    ServoOptimum::Gains gains{};
+    std::string held;
+};
+
+// The index of the gain a letter names (0 P, 1 I, 2 D); -1 for any other letter.
+int gainIndex(char letter) {
+    return letter == 'P' ? 0 : letter == 'I' ? 1 : letter == 'D' ? 2 : -1;
+}
+
+// The value the gain would take without limits, the other gains as found. It is the value found
+// unless another one gives a lower RMS: where the gain has no effect, the limits hold nothing.
+std::uint16_t bestWithoutLimits(const TrackingSignal::Params& signal, const ServoOptimum::Gains& found,
+                                int gain, std::uint16_t currentMa) {
+    const std::size_t index = static_cast<std::size_t>(gain);
+    ServoOptimum::Gains widest = found;
+    widest[index] = ServoOptimum::bestGain(signal, found, gain, 1, 65535, currentMa);
+    const bool lower = ServoOptimum::rmsArcsec(signal, widest, currentMa) <
+                       ServoOptimum::rmsArcsec(signal, found, currentMa);
+    return lower ? widest[index] : found[index];
+}
+
+// The search of bestInOrder, one letter at a time, so that each gain is checked against its limits
+// with the other gains as they stand at its turn.
+LimitedSearch searchByTurn(const TrackingSignal::Params& signal, const ServoOptimum::Gains& start,
+                           const char* order, std::uint16_t currentMa) {
+    LimitedSearch search{start, ""};
+    for (const char* c = order; *c != '\0'; ++c) {
+        const int gain = gainIndex(*c);
+        if (gain < 0)
+            continue;
+        const char turn[] = {*c, '\0'};
+        search.gains = ServoOptimum::bestInOrder(signal, search.gains, turn, currentMa);
+        const std::uint16_t unlimited = bestWithoutLimits(signal, search.gains, gain, currentMa);
+        if (unlimited == search.gains[static_cast<std::size_t>(gain)])
+            continue;
+        if (!search.held.empty())
+            search.held += ", ";
+        search.held += std::string(1, *c) + " " + std::to_string(unlimited);
+    }
+    return search;
+}
+
+} // namespace
 
 double ServoOptimum::rmsArcsec(const TrackingSignal::Params& signal, const Gains& gains,
                                std::uint16_t currentMa) {
@@ -49,7 +99,7 @@
 ServoOptimum::Gains ServoOptimum::bestInOrder(const TrackingSignal::Params& signal, Gains gains,
                                               const char* order, std::uint16_t currentMa) {
     for (const char* c = order; *c != '\0'; ++c) {
-        const int gain = *c == 'P' ? 0 : *c == 'I' ? 1 : *c == 'D' ? 2 : -1;
+        const int gain = gainIndex(*c);
         if (gain < 0)
             continue;
         const PidSearch::Range range = PidSearch::defaultRange(gains[static_cast<std::size_t>(gain)]);
@@ -66,24 +116,29 @@
     std::string text =
         "The model's best gains for the default signal at 800 mA (RMS about the drift line over\n"
         "whole worm turns; each gain within a quarter to four times its value at its turn):\n"
-        "  start P,I,D   RMS      --search P   RMS      --search P,I,D   RMS\n";
+        "  start P,I,D   RMS      --search P   RMS      --search P,I,D   RMS      best without limits\n";
     std::string footnote;
     for (const Gains& start : kStarts) {
         const Gains p = bestInOrder(signal, start, "P", currentMa);
-        // The same sweep over 1..65535 shows whether the limited search stopped at its range edge;
-        // only the first start where the two differ writes the footnote.
-        const std::uint16_t unlimited = bestGain(signal, start, 0, 1, 65535, currentMa);
+        // Differs from the P found only when the limits kept the search from a lower RMS; only the
+        // first start where it does writes the footnote.
+        const std::uint16_t unlimited = bestWithoutLimits(signal, p, 0, currentMa);
         if (unlimited != p[0] && footnote.empty())
             footnote = "  * at the limit: the best P without limits is " + std::to_string(unlimited) +
                        " (--range P=LO..HI)\n";
-        const Gains pid = bestInOrder(signal, start, "PID", currentMa);
+        const LimitedSearch search = searchByTurn(signal, start, "PID", currentMa);
+        const Gains& pid = search.gains;
         char line[160];
         std::snprintf(line, sizeof line,
-                      "  %3u,%3u,%3u   %5.2f\"   P %-5u%c     %5.2f\"   %3u,%3u,%3u      %5.2f\"\n", start[0],
+                      "  %3u,%3u,%3u   %5.2f\"   P %-5u%c     %5.2f\"   %3u,%3u,%3u      %5.2f\"", start[0],
                       start[1], start[2], rmsArcsec(signal, start, currentMa), p[0],
                       unlimited != p[0] ? '*' : ' ', rmsArcsec(signal, p, currentMa), pid[0], pid[1], pid[2],
                       rmsArcsec(signal, pid, currentMa));
         text += line;
+        if (!search.held.empty())
+            text += "   " + search.held;
+        text += "\n";
     }
-    return text + footnote;
+    return text + footnote +
+           "  best without limits: for a gain held by its limits in --search P,I,D, the value it would take\n";
 }
